The scrolling frame is fitted to the screen only around the moment it is shown. If the user later drags it to another monitor, changes the resolution, or moves the taskbar, it keeps its old fixed size. It can then run past the edge, where controls are hard to reach again, or go on scrolling on a screen with more room. The frame should fit itself again in these cases, without jumping about while it is being dragged. When a visible frame has to be moved back on screen, it should move no further than necessary, not always to the top.

At present show() fits the scrolling frame twice: once just before scrolling->show(), and once from a 200 ms QTimer::singleShot, when the window manager has reported its real frame. After that nothing in show() calls fitFrameToScreen() again. The frame's size is set with setFixedSize, so the user cannot correct it by hand either. The fit is right for the screen as it was at startup and for no later state.

Suppose the available area is 1024 by 728 at startup and the resolution later drops, so that it becomes 800 by 560. Under the present lines room is never read again, so a frame that filled the old area now overhangs by 224 pixels across and 168 down. The right and bottom edges, probably with the scroll bars on them, end up off the screen. With the new behaviour the change of area starts a timer, and fitFrameToScreen() then reads 800 by 560 and sizes the frame to that. In the other direction, boundedTo already caps the size at the window plus its bars, so a larger screen lets the frame grow without exceeding its contents.

Two events change the room: the frame arrives on another screen, or its current screen's available area changes. Qt reports the first through QWindow::screenChanged and the second through QScreen::availableGeometryChanged. The second belongs to one particular screen, so the connection has to follow the frame. I keep the QMetaObject::Connection in the screenChanged handler, disconnect it when the screen changes, and connect to the new screen. Otherwise a taskbar change on a monitor the frame has left would still trigger a fit.

I put this wiring in a free function, watchRoom, in the anonymous namespace. ScreenFit's public interface needs nothing new, and the program's main.cpp, which just calls fitted.show(), keeps working as it is. An event filter on the frame would be an alternative, but it would need a QObject subclass to do what two signals already do. The QWindow exists only once the widget has a native window, so watchRoom has to be called after scrolling->show().

Fitting directly from the signals would be wrong. screenChanged can arrive in the middle of a drag, and resizing and moving the frame at that point would pull it away from the pointer. So both signals start a single-shot timer, and any change of x or y while that timer is active starts it over. The fit then happens 200 ms after the last movement. If the user holds the frame still for longer than that with the button down, it will be fitted during the drag; I accept that, because Qt does not reliably report the button state for the window manager's title bar.

The existing delayed fit has the same purpose, waiting until things have settled, so I use the same timer for it and start it once at the end of show(). The one difference is that a movement during those first 200 ms now postpones that fit, which is right, since the window manager may still be placing the frame. Ordinary drags within one screen do not trigger anything, because a position change only restarts a timer that is already running. A frame the user deliberately parks half off the screen therefore stays there.

The fit cannot keep triggering itself. A single-shot timer is already inactive when it emits timeout, so the move inside fitFrameToScreen() does not start it over. If the resize or move briefly changes which screen the frame is on, one more fit may follow. That fit should find the frame already inside its room and leave it alone.

fitFrameToScreen() now runs at times when screens come and go, for example when a monitor is unplugged. It dereferences scrolling->screen() without a check, and an empty area would yield a meaningless size. It should return early when there is no screen or the area is empty, leaving the frame as it is. When a usable area appears, one of the two signals starts another fit.

The placement also needs attention. Whenever a visible frame is not wholly inside room, the present code moves it to room.top(). Take an area whose top is 0 and bottom is 1039, and a frame 500 pixels high with its top at 700. Today it is moved to 0; clamping the top the way left is already clamped gives 539, just enough to bring it back. That matters more once fits follow drags. A frame that is not yet visible should still start at room.top(), so I keep that case.

A test should show a ScreenFit with a window larger than the screen and check that frame() lies inside the available area after the delay. It should then move the frame partly below the screen, emit a change of available area, and check that the frame returns to the lowest allowed top and not to room.top(). Moving between monitors and real drags need a manual check on each platform, including what happens when a fit comes due while the frame is minimised.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace korvessa::ui {
@@ -16,6 +17,36 @@
 constexpr Qt::WindowFlags fixedWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// How long the frame is left alone before it is fitted again: by then the window manager has
+// placed it, or a user dragging it has probably let go.
+constexpr int settleMilliseconds = 200;
+
+// Starts the timer when the frame no longer has the room it was fitted to: it is on another
+// screen, or the available area of its screen has changed. A move while the timer runs starts
+// it over, so that the frame is not pulled from under the pointer during a drag.
+void watchRoom(const QWindow& frame, QTimer& settle) {
+    const auto watchArea = [&settle](const QScreen* screen) {
+        return QObject::connect(screen, &QScreen::availableGeometryChanged, &settle,
+                                [&settle] { settle.start(); });
+    };
+    QObject::connect(
+        &frame, &QWindow::screenChanged, &settle,
+        [&settle, watchArea, area = watchArea(frame.screen())](const QScreen* screen) mutable {
+            QObject::disconnect(area);
+            if (screen != nullptr) {
+                area = watchArea(screen);
+                settle.start();
+            }
+        });
+    const auto startOver = [&settle] {
+        if (settle.isActive()) {
+            settle.start();
+        }
+    };
+    QObject::connect(&frame, &QWindow::xChanged, &settle, startOver);
+    QObject::connect(&frame, &QWindow::yChanged, &settle, startOver);
+}
 
 // Room for the window manager's frame around a window about to be shown, before it says how
 // much it takes.
@@ -61,13 +92,22 @@
     fitFrameToScreen();
     scrolling->show();
     // Once shown, the window manager has said how large its frame is; the first guess may
-    // have been too small.
-    QTimer::singleShot(200, scrolling.get(), [this] { fitFrameToScreen(); });
+    // have been too small. Later the same timer follows changes of the screen.
+    auto* settle = new QTimer(scrolling.get());
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    QObject::connect(settle, &QTimer::timeout, scrolling.get(), [this] { fitFrameToScreen(); });
+    watchRoom(*scrolling->windowHandle(), *settle);
+    settle->start();
 }
 
 void ScreenFit::fitFrameToScreen() {
     const QScreen* screen = scrolling->screen();
-    const QRect room = screen->availableGeometry();
+    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
+    // While screens come and go there may be no room at all; the next change fits again.
+    if (room.isEmpty()) {
+        return;
+    }
     QSize frame = scrolling->frameGeometry().size() - scrolling->size();
     if (!scrolling->isVisible() || frame.isEmpty()) {
         frame = frameAllowance(*scrolling);
@@ -80,12 +120,16 @@
     const bool down = whole.width() > size.width();
     size = size.boundedTo(whole + QSize(across ? bar : 0, down ? bar : 0));
     scrolling->setFixedSize(size);
-    // The whole frame on the screen, title bar included.
+    // The whole frame on the screen, title bar included. A frame already shown is moved no
+    // further than that takes.
     const QRect placed = scrolling->frameGeometry();
     if (!scrolling->isVisible() || !room.contains(placed)) {
         const int left = std::clamp(placed.left(), room.left(),
                                     std::max(room.left(), room.right() - placed.width()));
-        scrolling->move(left, room.top());
+        const int lowest = std::max(room.top(), room.bottom() - placed.height());
+        const int top = scrolling->isVisible() ? std::clamp(placed.top(), room.top(), lowest)
+                                               : room.top();
+        scrolling->move(left, top);
     }
 }
 
